The end-to-end cases for starting the program while it already runs try just one further start at a time, always against a window out of sight. Nothing covers several starts launched together, a start while the main window is on the screen, or a running program that has already answered one start and must answer the next. The existing second-start cases also do not check that the first process still holds its session bus name, and the About case does not check for stray windows or its tray icon. Please cover these, keeping the existing checks.

The promise under test is that one process owns the display: a further start hands over to it and ends. The present cases check that promise in its simplest form. The main case hides the window, makes one further start and looks at the result. The About case does the same with the About window minimized. After that single start each case is over, so nothing shows whether the running process is still able to answer.

Three situations are therefore open. A user who clicks a launcher impatiently produces several starts that overlap. A user who starts the program while its window is on the screen should simply keep that window. And a user who hides the window again and starts the program once more should get it back, which requires the first process to go on listening after it has handled one request.

There is also a gap in what the existing cases compare. The second-start case checks one embedded window and looks for windows that do not belong to the first process, but it says nothing about the session bus name. Only the crash case asks who owns that name. The About case checks that About is back and that the main window stays hidden, and it checks neither the tray icon nor stray windows.

A concrete example shows why the name matters. Suppose the first process has pid 4100 and the second start has pid 4200, and a fault lets the second start take the name before it ends. The window still comes forward and the tray icon is still there, so the present lines pass. With the new lines, nameOwner() no longer gives 4100: once process 4200 is gone the name has no owner, the reply is an error, and its value is 0. Comparing 0 with 4100 fails, and the message shows both numbers.

I put the shared end state into one member function, verifyOnlyOneRuns. It compares the name's owner with the pid of the first process, expects exactly one embedded window, and goes through the visible windows in the same way the second-start case does today. That case then calls it and keeps its two waits, its screenshot and its comparison of the note. The About case calls it as well, after its check that the main window is still hidden.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside verifyOnlyOneRuns does not stop the calling case. The case is still recorded as failed, which is what counts. I accept the extra steps that run afterwards, because a helper that returns a bool would lose the compared values from the message.

The owner lookup exists as a lambda in the crash case. It moves to the member function nameOwner with the same name string and the same servicePid call, and the crash case uses it for both of its comparisons. The comment about spelling the name out moves with it, since the reason still holds: the test should not take the name from the program it checks. For a DISPLAY of ":99" the name still ends in x11_99.

Hiding the main window takes a menu, an access key and a wait, and these steps are written out twice today. The new cases need them too, so they go into hideMainWindow, which returns whether all of it worked. The cost is that a failure names the whole operation instead of the single step. I think that is fair for a preparation step that none of these cases is about. The About case keeps its window variable, because it checks that same window at the end.

For overlapping starts I launch three TavloStart objects in one loop and wait for them in a second loop. Waiting inside the first loop would make them sequential and miss the point. Each one must end normally with exit code 0 within the 15000 ms that the present cases already allow for a start. The wait is skipped for a process that is already seen to have ended, because QProcess::waitForFinished returns false in that state and waitForExit is probably built on it.

I launch these starts only after the first process is up. Starting everything together with no owner would be a different question, namely which process wins, and then the test could not know in advance which object holds the window and the tray icon. With an established owner the expected result is definite: all three end, and the first process shows its window with the note still in it.

The other new case makes three rounds against one running process. In round 0 the window is on the screen, and in rounds 1 and 2 it is hidden first. Each round expects the start to end with exit code 0, the main window to be viewable and active, and the end state of verifyOnlyOneRuns to hold. If the running process answered only its first request, round 0 would pass without showing it, but round 1 would wait for a hidden window in vain and fail.

Round 0 has a limit of its own. The window is already viewable and active before the start, so the two waits can succeed at once, and they alone would not catch a window that disappears a moment later. The checks that follow make such a fault likely to surface, but I do not claim that they prove it. I look up mainWindow() anew in every wait, as the second-start case does, and do not require the same window id, because the window may be recreated when it is shown again.

Both new cases type the note before anything else and compare copyFocusedText() with it at the end. That ties the window that came forward to the process that was there first, and in the case with rounds it also shows that the text survives being hidden twice. The crash case keeps its meaning: the killed process owns the name beforehand and the next one owns it afterwards. I leave verifyOnlyOneRuns out of it, since it is about taking over the name and not about a further start.

@@ -32,6 +32,14 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Hides the main window through the File menu and waits until it is off the screen.
+bool hideMainWindow(TavloProcess &tavlo)
+{
+    const QString window = tavlo.mainWindow();
+    return tavlo.openFileMenu() && tavlo.pick(QStringLiteral("h")) &&
+           waitFor([&] { return !isViewable(window); });
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -41,9 +49,14 @@
     void initTestCase();
     void secondStartShowsTheHiddenWindowAndEnds();
     void secondStartBringsBackTheOpenAbout();
+    void startsAtOnceShowTheHiddenWindowAndEnd();
+    void eachFurtherStartShowsTheWindow();
     void startAfterACrashRuns();
 
 private:
+    qint64 nameOwner() const;
+    void verifyOnlyOneRuns(const TavloProcess &first);
+
     QDBusConnection m_bus = QDBusConnection(QString());
 };
 
@@ -57,15 +70,31 @@
     QVERIFY2(m_bus.isConnected(), qPrintable(m_bus.lastError().message()));
 }
 
+// The process that holds Tavlo's name on the bus, 0 if there is none.
+qint64 TestSingleInstance::nameOwner() const
+{
+    // Other programs find Tavlo by this name, so the test spells it out.
+    const QString name =
+        QStringLiteral("example.tavlo.Tavlo.x11_") + qEnvironmentVariable("DISPLAY").mid(1);
+    return qint64(m_bus.interface()->servicePid(name).value());
+}
+
+// Further starts left nothing behind: the name, the tray icon and the windows are the first's.
+void TestSingleInstance::verifyOnlyOneRuns(const TavloProcess &first)
+{
+    QCOMPARE(nameOwner(), first.pid());
+    QCOMPARE(first.embeddedWindows().size(), 1);
+    const QStringList own = first.windows();
+    for (const QString &shown : visibleTavloWindows())
+        QVERIFY2(own.contains(shown), "a window of another Tavlo is on the screen");
+}
+
 void TestSingleInstance::secondStartShowsTheHiddenWindowAndEnds()
 {
     TavloProcess first;
     QVERIFY(first.start());
     type(QStringLiteral("the only note"));
-    const QString window = first.mainWindow();
-    QVERIFY(first.openFileMenu());
-    QVERIFY(first.pick(QStringLiteral("h")));
-    QVERIFY(waitFor([&] { return !isViewable(window); }));
+    QVERIFY(hideMainWindow(first));
 
     TavloStart second;
     QVERIFY(second.start());
@@ -76,22 +105,62 @@
     QVERIFY(waitFor([&] { return isViewable(first.mainWindow()); }));
     QVERIFY(waitFor([&] { return activeWindow() == first.mainWindow(); }));
     screenshot(QStringLiteral("shown-by-second-start"));
-    QCOMPARE(first.embeddedWindows().size(), 1);
-    const QStringList own = first.windows();
-    for (const QString &shown : visibleTavloWindows())
-        QVERIFY2(own.contains(shown), "a window of another Tavlo is on the screen");
+    verifyOnlyOneRuns(first);
     // The window that came forward holds the note typed before it was hidden.
     QCOMPARE(copyFocusedText(), QStringLiteral("the only note"));
 }
 
+void TestSingleInstance::startsAtOnceShowTheHiddenWindowAndEnd()
+{
+    TavloProcess first;
+    QVERIFY(first.start());
+    type(QStringLiteral("the only note"));
+    QVERIFY(hideMainWindow(first));
+
+    // All of them are launched before the test waits for any to end.
+    TavloStart starts[3];
+    for (TavloStart &further : starts)
+        QVERIFY(further.start());
+    for (TavloStart &further : starts) {
+        QVERIFY2(!further.isRunning() || further.waitForExit(15000),
+                 "a further start is still running");
+        QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further.exitCode(), 0);
+    }
+
+    QVERIFY(waitFor([&] { return isViewable(first.mainWindow()); }));
+    QVERIFY(waitFor([&] { return activeWindow() == first.mainWindow(); }));
+    verifyOnlyOneRuns(first);
+    QCOMPARE(copyFocusedText(), QStringLiteral("the only note"));
+}
+
+void TestSingleInstance::eachFurtherStartShowsTheWindow()
+{
+    TavloProcess first;
+    QVERIFY(first.start());
+    type(QStringLiteral("the only note"));
+    for (int round = 0; round < 3; ++round) {
+        // The first round finds the window on the screen, the later ones find it hidden.
+        if (round > 0)
+            QVERIFY(hideMainWindow(first));
+        TavloStart further;
+        QVERIFY(further.start());
+        QVERIFY2(further.waitForExit(15000), "a further start is still running");
+        QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further.exitCode(), 0);
+        QVERIFY(waitFor([&] { return isViewable(first.mainWindow()); }));
+        QVERIFY(waitFor([&] { return activeWindow() == first.mainWindow(); }));
+        verifyOnlyOneRuns(first);
+    }
+    QCOMPARE(copyFocusedText(), QStringLiteral("the only note"));
+}
+
 void TestSingleInstance::secondStartBringsBackTheOpenAbout()
 {
     TavloProcess first;
     QVERIFY(first.start());
     const QString window = first.mainWindow();
-    QVERIFY(first.openFileMenu());
-    QVERIFY(first.pick(QStringLiteral("h")));
-    QVERIFY(waitFor([&] { return !isViewable(window); }));
+    QVERIFY(hideMainWindow(first));
     QVERIFY(first.openTrayMenu());
     QVERIFY(first.pick(QStringLiteral("b")));
     QString about;
@@ -110,26 +179,21 @@
     QVERIFY(waitFor([&] { return isViewable(about) && activeWindow() == about; }));
     screenshot(QStringLiteral("about-brought-back-by-second-start"));
     QVERIFY(!isViewable(window));
+    verifyOnlyOneRuns(first);
 }
 
 void TestSingleInstance::startAfterACrashRuns()
 {
-    // Other programs find Tavlo by this name, so the test spells it out.
-    const QString name =
-        QStringLiteral("example.tavlo.Tavlo.x11_") + qEnvironmentVariable("DISPLAY").mid(1);
-    const auto owner = [&] {
-        return qint64(m_bus.interface()->servicePid(name).value());
-    };
     TavloProcess crashed;
     QVERIFY(crashed.start());
-    QCOMPARE(owner(), crashed.pid());
+    QCOMPARE(nameOwner(), crashed.pid());
     // SIGKILL leaves the program no chance to give anything back.
     ::kill(static_cast<pid_t>(crashed.pid()), SIGKILL);
     QVERIFY(crashed.waitForExit());
 
     TavloProcess next;
     QVERIFY(next.start());
-    QCOMPARE(owner(), next.pid());
+    QCOMPARE(nameOwner(), next.pid());
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
